The sound tests judge the mix only by how loud each 10 ms is, so they cannot tell one sound from another. An effect playing over music, or a restarted sound whose earlier channel keeps running, cannot be checked that way, and a pitched sound is recognised only by its shorter length. The one-shot test also passes if a finished sound never reports that it has ended. We want the tests to recognise sounds by frequency, to cover an effect over music and a restart with its stale handle, and to fail when a one-shot does not end.

After closing the device, `Finish` turns the written mix into `peaks`, one value per 10 ms window, holding the largest absolute sample of either side. That is enough to say whether something sounds and roughly how loud it is. It discards everything about what is sounding, because a 440 Hz tone and a 660 Hz tone of the same amplitude leave practically the same peaks behind.

This matters because `AudioSystem` makes promises about more than one channel. A sound plays on one channel at a time, starting it again stops the earlier channel, and every call on the stale handle does nothing. Volume, mute and pitch are also set per channel. Breaking any of these produces a mix that still contains sound, so a check on loudness alone can easily pass over it.

Take music at 660 Hz and an effect at 440 Hz, each with an amplitude of 4000. Their sum has peaks anywhere up to about 8000, depending on how the two waves line up. If the wrong one is muted, the peaks fall to about 4000, exactly as they do when the right one is muted. Measured per frequency, the first case gives about 4000 at 660 and about 0 at 440, and a correct mute of the music gives 4000 at 440 and about 0 at 660.

I therefore keep the samples of the left side next to the peaks and add a helper, `Tone`, that correlates them with a sine and cosine of one frequency. The result is scaled so that a pure tone reads as its own amplitude, in the same units as `peaks`. `Peak` and `Loud` stay useful for silence and duration, so they remain as they are.

Counting zero crossings would be simpler and would do for a single pitched sound. With two sounds in the mix the crossings belong to neither of them, so it fails in the very case I most want to cover. Two different sound files would not help either, since something would still have to separate them in the mix. The same tone at pitch 1.0 and 1.5 already gives two distinct frequencies and needs no new test data.

The length of the correlation is a deliberate choice. Over 50 ms, which is 2205 samples at 44.1 kHz, 440 Hz completes 22 cycles and 660 Hz completes 33. Both are whole numbers, so a steady tone at one frequency contributes nothing to the reading at the other. Over a single 10 ms window 440 Hz completes 4.4 cycles, and part of it would show up at 660.

`Tone` returns the strongest 50 ms between two marks instead of the average. The looping sound may have a short fade or a phase jump where the file starts over, and an average over a few blocks would sink because of that one place. The strongest block still reads the true level. Where a sound has to be absent the maximum is the stricter choice, because a single block containing it is enough to fail. A sudden start, stop or phase jump inside a block still leaks a few per cent into the other frequency, so I allow a tenth of the level there.

The helper skips ten windows at each end, as `Peak` does, because a call made at a mark takes effect in the mix slightly later. If no full 50 ms remains between the marks, it fails with the same message that `Peak` gives. Without that, a check that a frequency is absent would pass on an empty range.

The one-shot test has a separate weakness. It polls `GetState` up to 100 times, waiting for 0.05 s of mix each time, and then simply carries on. If `GetState` returned `AUDIO_CHANNEL_PLAYING` forever, the loop would give up after 5 s of mix, the sound would still fill about 100 loud windows, and the test would pass. I move the wait into a helper, `Ends`, that returns whether the channel reached `AUDIO_CHANNEL_NONE`, and I expect it to be true on all three passes. The polling itself stays the same, so the marks land where they do today.

The same test recognises pitch 1.5 by its 67 loud windows. A backend that cut the sound short, or skipped through it without raising it, would satisfy that. Requiring the third pass to be at 660 Hz, with at most a tenth of that at 440, pins down that the pitch is actually heard. The duration check stays beside it, since neither implies the other.

For an effect over music, I loop the tone at pitch 1.5 and start a one-shot at pitch 1.0 on top, both at volume 0.5 so that the sum should stay within range. I measure the music alone, both together, the effect with the music muted, and the music again once the effect has ended. Muting starts after about 0.35 s of the effect and lasts another 0.35 s, which leaves about 0.3 s of the one-second file as slack on a slow machine. Both sounds come from the same file at the same volume, so one level serves for both frequencies.

For a restart, the first channel plays at 660 Hz and the second at 440 Hz. I set pitch and volume explicitly on the second one, because the interface does not say whether a new channel inherits them. Then I mute, silence, pitch and pause through the first handle. If the earlier channel survives, 660 Hz remains in the mix; if a stale call gets through, the 440 Hz reading drops or moves to 660. I leave out `Rewind` on the stale handle, because on a looping steady tone its effect would hardly be measurable.

All of this runs in both modes of the fixture, with the sound decoded whole and streamed. That is worthwhile because stopping and reusing a streamed source probably goes through different code than a fully decoded one. The expectations rest on the interface and on the test tone being a clean 440 Hz, as its name says. The only new dependency is the standard `<cmath>` header, and a minimum level of 1000 keeps the relative checks from passing on a silent mix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -41,7 +42,7 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		return Written();
 	}
-	void Finish()   // closes the device; keeps the loudest sample of every 10 ms, whatever the header says
+	void Finish()   // closes the device; keeps the left side and the loudest sample of every 10 ms, whatever the header says
 	{
 		delete audio, audio = nullptr;
 		std::ifstream     in(TempFile("mix.wav"), std::ios::binary);
@@ -52,7 +53,12 @@
 		{
 			peaks.push_back(0);
 			for (long i = at; i < at + kWindow; i += 2)
-				peaks.back() = std::max(peaks.back(), std::abs((int)(int16_t)(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8)));
+			{
+				const int sample = (int16_t)(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
+				peaks.back() = std::max(peaks.back(), std::abs(sample));
+				if ((i - at) % 4 == 0)
+					left.push_back(sample);
+			}
 		}
 	}
 	int Peak(long from, long to)   // the loudest between two marks, away from the fades at either end
@@ -63,11 +69,33 @@
 	}
 	int Loud(long from, long to)   // 10 ms windows with a sound in them
 	{ return (int)std::count_if(peaks.begin() + Window(from), peaks.begin() + Window(to), [](int p) { return p > 900; }); }
+	double Tone(long from, long to, int hz)   // the loudest that one frequency gets in any 50 ms between two marks
+	{
+		const int    samples = 5 * 441;   // whole cycles of both 440 and 660 Hz, so neither shows up as the other
+		const double step = 2 * std::acos(-1.0) * hz / 44100;
+		double       loudest = -1;
+		for (long w = Window(from) + 10; w + 5 <= Window(to) - 10; w += 5)
+		{
+			double re = 0, im = 0;
+			for (int i = 0; i < samples; ++i)
+				re += left[w * 441 + i] * std::cos(step * i), im += left[w * 441 + i] * std::sin(step * i);
+			loudest = std::max(loudest, 2 * std::hypot(re, im) / samples);
+		}
+		EXPECT_GE(loudest, 0) << "no mix written there";
+		return loudest;
+	}
+	bool Ends(AudioChannel channel)   // waits for a one-shot to end; false if it has not after 5 s of mix
+	{
+		for (int i = 0; i < 100 && audio->GetState(channel) != AUDIO_CHANNEL_NONE; ++i)
+			After(0.05);
+		return audio->GetState(channel) == AUDIO_CHANNEL_NONE;
+	}
 	long Window(long mark) { return std::min((mark - data) / kWindow, (long)peaks.size()); }
 
 	AudioSystem*     audio = nullptr;
 	long             data = 12;   // the first chunk after "RIFF", size, "WAVE"
 	std::vector<int> peaks;
+	std::vector<int> left;   // 441 samples for each of the peaks
 };
 }
 
@@ -107,8 +135,7 @@
 			EXPECT_EQ(audio->GetState(channel), AUDIO_CHANNEL_PAUSED) << "a paused one-shot has not ended";
 			audio->SetPaused(channel, false);
 		}
-		for (int i = 0; i < 100 && audio->GetState(channel) != AUDIO_CHANNEL_NONE; ++i)
-			After(0.05);
+		EXPECT_TRUE(Ends(channel)) << "pass " << pass;
 		audio->SetPaused(channel, false);   // an ended one-shot is not started again
 		marks[pass + 1] = After(0.3);
 	}
@@ -116,6 +143,55 @@
 	EXPECT_NEAR(Loud(marks[0], marks[1]), 100, 6) << "resumed where it stopped";
 	EXPECT_NEAR(Loud(resumed, marks[2]), 100, 6) << "rewound to its start";
 	EXPECT_NEAR(Loud(marks[2], marks[3]), 67, 6) << "two thirds of the time";
+	EXPECT_LE(Tone(marks[2], marks[3], 440), Tone(marks[2], marks[3], 660) * 0.1) << "and higher, not just cut short";
+}
+
+TEST_P(SoundOpenAL, EffectPlaysOverMusicAndMutingTheMusicLeavesItAlone)
+{
+	AudioSound*  music = audio->CreateStream(kTone, true);
+	AudioSound*  effect = audio->CreateStream(kTone, false);
+	long         start = After(0.1);
+	AudioChannel under = audio->PlaySound(music);
+	audio->SetPitch(under, 1.5f), audio->SetVolume(under, 0.5f);   // 660 Hz, to tell it from the effect's 440
+	long         both = After(0.5);
+	AudioChannel over = audio->PlaySound(effect);
+	audio->SetVolume(over, 0.5f);
+	long muted = After(0.35);
+	audio->SetMute(under, true);
+	long unmuted = After(0.35);
+	audio->SetMute(under, false);
+	EXPECT_TRUE(Ends(over));
+	long alone = After(0.1), end = After(0.4);
+	Finish();
+	const double level = Tone(start, both, 660);
+	EXPECT_GT(level, 1000);
+	EXPECT_NEAR(Tone(both, muted, 660), level, level * 0.1) << "the music goes on under the effect";
+	EXPECT_NEAR(Tone(both, muted, 440), level, level * 0.1) << "the effect has its own pitch";
+	EXPECT_LE(Tone(muted, unmuted, 660), level * 0.1) << "the music is muted";
+	EXPECT_NEAR(Tone(muted, unmuted, 440), level, level * 0.1) << "the effect is not";
+	EXPECT_NEAR(Tone(alone, end, 660), level, level * 0.1) << "the music outlasts the effect";
+	EXPECT_LE(Tone(alone, end, 440), level * 0.1) << "the effect has ended";
+}
+
+TEST_P(SoundOpenAL, StartingAgainStopsTheEarlierChannelAndItsHandleDoesNothing)
+{
+	AudioSound*  music = audio->CreateStream(kTone, true);
+	long         start = After(0.1);
+	AudioChannel first = audio->PlaySound(music);
+	audio->SetPitch(first, 1.5f), audio->SetVolume(first, 0.5f);
+	long         again = After(0.5);
+	AudioChannel second = audio->PlaySound(music);
+	audio->SetPitch(second, 1.0f), audio->SetVolume(second, 0.5f);
+	EXPECT_EQ(audio->GetState(first), AUDIO_CHANNEL_NONE);
+	audio->SetMute(first, true), audio->SetVolume(first, 0.0f);
+	audio->SetPitch(first, 1.5f), audio->SetPaused(first, true);
+	EXPECT_EQ(audio->GetState(second), AUDIO_CHANNEL_PLAYING);
+	long end = After(0.5);
+	Finish();
+	const double level = Tone(start, again, 660);
+	EXPECT_GT(level, 1000);
+	EXPECT_LE(Tone(again, end, 660), level * 0.1) << "the earlier channel has stopped";
+	EXPECT_NEAR(Tone(again, end, 440), level, level * 0.1) << "the stale handle did not touch the new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, SoundOpenAL, testing::Bool(),
